When the install directory is on btrfs, the setup that holds its lock is not recognised. FindHolders looks in /proc/locks for the device that fstat gives, but on btrfs that is a device of the subvolume, while /proc/locks shows the device of the file system. The status therefore shows no running setup while one is at work, and a setup that finds the lock taken cannot say which process and user have it. Holders should be found on btrfs as they are on other file systems, and results elsewhere should stay as they are.

FindHolders identifies a locked file by text. It formats the major and minor numbers of found.st_dev and the inode number with "%02x:%02x:%ju", and keeps the process of every FLOCK line in /proc/locks whose file field equals that text. This works only if the device that fstat reports is the one that the kernel prints in /proc/locks.

On btrfs the two differ. The kernel gives each subvolume an anonymous device number of its own and reports it as st_dev, but /proc/locks prints the device of the superblock, which all subvolumes share. The inode number agrees and the device does not, so the comparison fails for every line and the list of holders stays empty.

Take a file with inode 257 in a subvolume whose st_dev is 0:45, on a file system whose device is 0:31. The present code builds "00:2d:257", while the line in /proc/locks contains "00:1f:257", so the holder is missed. With the file system's device the text becomes "00:1f:257" and the line matches. For inode 5678 on an ordinary partition 8:1, both ways give "08:01:5678", so nothing changes there.

The effect is more than a missing detail in a message. Look names a holder through FindHolders, and both the status report and the verification take their lock state from Look. An empty list there reads as no running setup. A setup that is refused the lock is still refused, because flock itself is not affected, but it probably has only the plain sentence that another setup is running, without the process, user and start time. Home directories are often on btrfs, so a user's installation is the likely place to meet this.

The file system's device is available in /proc/self/mountinfo, whose third field is the major:minor pair of the superblock, the same number that /proc/locks uses. To pick the right line I need the mount through which the descriptor was opened, and /proc/self/fdinfo gives that as mnt_id, for O_PATH descriptors too. So a new DeviceOf reads mnt_id, finds the mount with that number and builds a dev_t from the pair. The pair is decimal in mountinfo and hexadecimal in /proc/locks. Going through makedev and the existing format string keeps the conversion in one place.

I considered two simpler ways. Comparing only the inode numbers would find the holder on btrfs, but it would also match unrelated files on every other file system. Probing with a non-blocking flock would show whether someone holds the lock, but it would take the lock for a moment when nobody does, and Look promises never to lock; it would also not name the holder. Matching mount points by path would need care with bind mounts and nested mounts, which the mount number makes unnecessary.

DeviceOf must not make anything worse when /proc gives less than expected. If fdinfo or mountinfo cannot be opened, if there is no mnt_id line, or if no mount has that number, it returns the st_dev that was passed in, so the comparison is exactly the present one. Where st_dev already equals the superblock's device, the lookup yields the same number. Where the two differ, the present text carries a device that /proc/locks does not use for that file, so no correct match can be lost.

One limit remains and deserves a comment. Inode numbers on btrfs are unique only within a subvolume, and /proc/locks does not say which subvolume it means. A lock on a file with the same inode number in another subvolume of the same file system will therefore look like a lock on ours. Telling them apart would mean inspecting the descriptors of the other process, which may belong to another user or may have ended and left the lock to a child. I accept the rare false match, because today every real holder on such a file system is missed.

Reading mnt_id means finding a line by its first word and taking the rest, which StartOf already does for btime with hand-counted offsets. I would rather have one small ValueOf for both than a second copy of that arithmetic. For a /proc/stat with the line "btime 1000", the present code cuts out "1000" and converts it to 1000. ValueOf returns the same "1000", and an absent line still leads to an invalid start time, now through the empty value.

A test can take the lock on a temporary directory, call Look for it as a user's directory, and expect runningSetup to be filled, then release the lock and expect it to be empty. On an ordinary file system that pins down the unchanged behaviour. The corrected case needs the directory inside a btrfs subvolume, so such a test should probably skip itself when no btrfs mount is at hand. The signatures in the header stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * then retries TryLock every 100 ms until the limit, warning once. The size of root's lock file is
  * the merge mark: NoteMerge sets it to 1 or 0, and FoundIncompleteMerge and Look read it back.
  * Look only opens paths with O_PATH and never locks; it names a holder through FindHolders,
- * IsSetup, UserOf and StartOf.
+ * IsSetup, UserOf and StartOf. FindHolders compares with the device that DeviceOf finds in
+ * /proc/self/mountinfo, because st_dev can be another one, as on btrfs.
  */
 #include "installation/SetupLock.h"
 
@@ -42,6 +43,16 @@
                        "the setup again.")};
 }
 
+// The rest of the first line that begins with `name`, without white space around it; empty when
+// there is no such line.
+QByteArray ValueOf(const QByteArray& text, const QByteArray& name) {
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
 // When the process started; invalid when that is unknown.
 QDateTime StartOf(const QByteArray& process) {
     // Needs both the process's stat and the machine's stat, which gives the boot time that the
@@ -53,13 +64,11 @@
     const QByteArray text = stat.readAll();
     // The command's name, in parentheses, may contain spaces. The start is field 22.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const QByteArray boot = machine.readAll();
-    const qsizetype at = boot.indexOf("\nbtime ");
-    if (fields.size() < 20 || at == -1)
-        return {};
-    // The value of the "btime" line runs from seven characters after its leading newline to the
-    // next newline: seconds since the epoch at boot.
-    const qlonglong bootTime = boot.mid(at + 7, boot.indexOf('\n', at + 1) - at - 7).toLongLong();
+    // The "btime" line gives the seconds since the epoch at boot.
+    const QByteArray boot = ValueOf(machine.readAll(), "btime ");
+    if (fields.size() < 20 || boot.isEmpty())
+        return {};
+    const qlonglong bootTime = boot.toLongLong();
     // The start is in clock ticks since boot. For example btime 1000 and 250000 ticks at 100 ticks
     // a second give 1000 + 2500 seconds.
     return QDateTime::fromSecsSinceEpoch(bootTime + fields[19].toLongLong() / sysconf(_SC_CLK_TCK));
@@ -79,7 +88,31 @@
     return name.open(QIODevice::ReadOnly) && name.readAll() == "cv_install\n";
 }
 
-// The processes that took the lock; some of them may have ended and left it to a child.
+// The device that /proc/locks shows for the open file, which is the one of its file system.
+// `device` is the file's st_dev. On btrfs that is another one, because each subvolume has its own.
+// It is the result when the device of the file system is unknown.
+dev_t DeviceOf(int descriptor, dev_t device) {
+    QFile information(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!information.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly))
+        return device;
+    // The number of the mount through which the file was opened.
+    const QByteArray mount = ValueOf(information.readAll(), "mnt_id:");
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        // 36 25 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3 || words[0] != mount)
+            continue;
+        // Word 2 is major:minor, here in decimal digits.
+        const QList<QByteArray> numbers = words[2].split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return device;
+}
+
+// The processes that took the lock; some of them may have ended and left it to a child. On btrfs,
+// files of two subvolumes can have the same inode number, and /proc/locks does not tell them apart.
 QList<QByteArray> FindHolders(int descriptor) {
     QList<QByteArray> holders;
     struct stat found = {};
@@ -89,8 +122,9 @@
     std::array<char, 64> file = {};
     // /proc/locks names a file as major:minor:inode, the device numbers in hexadecimal, so the
     // open file's numbers are written the same way to compare as text.
-    std::snprintf(file.data(), file.size(), "%02x:%02x:%ju", major(found.st_dev),
-                  minor(found.st_dev), static_cast<uintmax_t>(found.st_ino));
+    const dev_t device = DeviceOf(descriptor, found.st_dev);
+    std::snprintf(file.data(), file.size(), "%02x:%02x:%ju", major(device), minor(device),
+                  static_cast<uintmax_t>(found.st_ino));
     for (const QByteArray& line : locks.readAll().split('\n')) {
         // 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
         const QList<QByteArray> words = line.simplified().split(' ');
